When the three hands at GAMBLER's table go wrong, the road rarely says why. A deal that never offers the win spot, and a win spot that does not end the hand, are reported without the luck, the cards or the stakes. A lost hand, or a menu the road has no answer for, gets no reason of its own. Make each of these failures, and a table talk that does not end, tell the state of the table when it happened. A lost hand should be named as such, and an unanswered menu should list its choices. A road that succeeds must play as it does today.

The three hands are played by two lambdas, `watch` and `pick`. `watch` waits for the win spot and clicks it, and `pick` answers the menus. The only full account of the table is in the `stepHand` case of `pick`: luck, whether the spot was clicked, the input lock, the deal queue, the hidden card, the hero's card count and the easy game. The other ways the table can go wrong say much less.

That account is also in the place least likely to be heard. At `stepHand` with `clicked` still false, `watch` either fails its wait for the spot or clicks the spot, and it fails again if the step is still `stepHand` after the click. The driver's default `Fail` keeps the first failure in `failure`. By the time `pick` could describe the table, one of the short messages from `watch` has therefore probably been kept already.

The remaining gaps are in `pick`. A lost hand reaches the `default` branch and returns 0, as does any step the road does not know. An offer of another game with fewer than three stakes won returns 0 too, and so does a stake menu once all three are won. The talk helper treats 0 as "none fits" and fails, but it knows nothing of cards or stakes. The cause is only noted in a source comment.

I want one description of the table, built in one function and used by each of these failures. `TableState` gives the step, the dialogue position, luck, lock, deal queue, hidden card, both hands, the stakes lying on the table and the easy game. Extending each message separately would be the smaller step, but the messages would soon differ in what they tell. The hands are worth printing in full because a bare count of three cards cannot show whether the hero is at 14 or 24.

A small `Listed` helper joins numbers with spaces and gives "none" for an empty list, which serves cards, stakes and menu choices alike. `HandText` adds the best value. For a hand of cards 10 and 23, both tens by the table's ranks, it gives "10 23 = 20", where the present text says only "cards 2". A face-down card is 53 and counts 5, so GAMBLER's total is provisional while his card is hidden, and the comment on the helper says so.

The wait for the win spot needs some care. `RunUntil` takes its text before the first frame runs, so a state put into that text would describe the table at the start of the wait, not at its end. I therefore let the predicate also end on the 600th frame and then check `WinSpotOffered` once more, building the text at that moment. The limit passed to `RunUntil` is one frame larger, so the predicate always ends the wait first. A spot offered within 600 frames is clicked exactly as now. The cost is that this failure no longer carries the scene and hotspot that `RunUntil` adds; the position in the state stands in for the line, and the scene is the card table anyway.

Take a deal with `dealSteer` at -1. `WinSpotOffered` demands a value of at least 0, so it stays false while the luck is against the hero. Today the wait runs out and the failure names "the win spot offered" with the driver's own scene, line and hotspot. With the new lines it begins "no win spot offered in 600 frames (step 5" and goes on to "luck -1", which points straight at the Shift key not having taken effect.

Take next a lost hand, step 8. Today `pick` returns 0 without a word. With the new lines `stepGamblerWon` has its own case, and the failure begins "GAMBLER won the hand (step 8", followed by both hands and the stakes. I do not want the road to pay the loss and play on: the hero would probably lose the watch or the model, which the later stages expect him to hold. Failing remains right, and only the reason changes.

The other unanswered menus leave the `switch` by `break` and share one failure after it, which lists the ids offered, the table's state and how many of the three stakes are won. Because the driver keeps the first failure, this text takes precedence over whatever the talk helper says when it receives the 0. The branches that return 0 after a failed toggle or a failed laying of stakes stay as they are, since those steps have already reported their own reason.

Nothing on the successful path changes: the same choices are returned, the same spot is clicked and the milestones fall where they did. The walkthrough that runs `TheThreeHands` should pass unaltered. A test of the new texts should force `dealSteer` negative once the deal has begun and look for the luck in `failure`, and another should bring the table to step 8 and look for the lost hand. Both should check that the stage returns false.

@@ -44,6 +44,8 @@
 constexpr int settle = 6;
 // The table's marked spot that, in an easy game, ends a hand as the hero's win.
 constexpr int winSpotX = 541, winSpotY = 45;
+// Frames the opening deal may take until that spot is offered.
+constexpr int winSpotWait = 600;
 
 using namespace gambler_table;
 // The choice that leaves the table after the last hand ("maybe later").
@@ -147,6 +149,32 @@
     return true;
 }
 
+// Numbers as a failure's text lists them: "210 230", or "none".
+std::string Listed(const std::vector<int32_t>& numbers) {
+    std::string text;
+    for (int32_t number : numbers) text += (text.empty() ? "" : " ") + std::to_string(number);
+    return text.empty() ? "none" : text;
+}
+
+// A hand's cards and their best value (a card still face down is 53 and counts 5).
+std::string HandText(const uint8_t* hand) {
+    const std::vector<int32_t> cards(hand, hand + HandLength(hand));
+    return Listed(cards) + " = " + std::to_string(BestHandValue(hand));
+}
+
+// The card table as it is now, for a failure's text.
+std::string TableState() {
+    std::vector<int32_t> laidDown;
+    for (int32_t stake = 1; stake <= stakeCount; stake++)
+        if (OnTable(stake) != 0) laidDown.push_back(stake);
+    return "step " + std::to_string(gamblerTopicStep) + ", position " +
+           std::to_string(dialoguePosition) + ", luck " + std::to_string(dealSteer) + ", locked " +
+           std::to_string(inputLocked) + ", deal " + std::to_string(dealQueue) + ", hidden " +
+           std::to_string(dealerCardHidden) + ", hero's cards " + HandText(playerHand) +
+           ", GAMBLER's cards " + HandText(dealerHand) + ", stakes on the table " +
+           Listed(laidDown) + ", easy " + std::to_string(easyMode);
+}
+
 // The opening deal over in an easy game with the hero's luck: the win spot is offered.
 bool WinSpotOffered() {
     return gamblerTopicStep == stepHand && inputLocked == 0 && dealQueue == 0 &&
@@ -199,22 +227,33 @@
         }
         if (!clicked && gamblerTopicStep == stepHand) {
             // The step's menu comes up while the cards are still dealt: the deal over first.
-            if (game.RunUntil(WinSpotOffered, 600, "the win spot offered") < 0) return true;
+            // The wait ends at its last frame too, so that a failure tells the table as it is then.
+            int waited = 0;
+            const auto offeredOrLate = [&waited] {
+                return WinSpotOffered() || ++waited == winSpotWait;
+            };
+            if (game.RunUntil(offeredOrLate, winSpotWait + 1, "the win spot offered") < 0 ||
+                !game.Check(WinSpotOffered(), "no win spot offered in " +
+                                                  std::to_string(winSpotWait) + " frames (" +
+                                                  TableState() + ")"))
+                return true;
             game.Hover(winSpotX, winSpotY);
             game.RunFrames(settle);
             game.ClickAt(winSpotX, winSpotY);
             clicked = true;
-            if (gamblerTopicStep == stepHand) game.Fail("the win spot did not end the hand");
+            if (gamblerTopicStep == stepHand)
+                game.Fail("the win spot did not end the hand (" + TableState() + ")");
         }
         return game.failed;
     };
-    const auto pick = [&](const std::vector<int32_t>&) -> int32_t {
+    const auto pick = [&](const std::vector<int32_t>& offered) -> int32_t {
         const int won = Won(wanted);
         switch (gamblerTopicStep) {
             case stepInvited:
                 return stakeOffer;
             case stepChooseStake:
-                return won < 3 ? StakeChoice(wanted[won]) : 0;
+                if (won < 3) return StakeChoice(wanted[won]);
+                break;
             case stepPlaceStakes:
                 if (!LayDownTheStakes(game)) return 0;
                 // The hands end by the easy game's win spot, whatever the cards.
@@ -227,30 +266,32 @@
                 game.RunFrames(settle);
                 return heroStakes;
             case stepHand:
-                game.Fail("the hand not ended at the win spot (luck " + std::to_string(dealSteer) +
-                          ", clicked " + std::to_string(clicked) + ", locked " +
-                          std::to_string(inputLocked) + ", deal " + std::to_string(dealQueue) +
-                          ", hidden " + std::to_string(dealerCardHidden) + ", cards " +
-                          std::to_string(HandLength(playerHand)) + ", easy " +
-                          std::to_string(easyMode) + ")");
+                game.Fail("the hand not ended at the win spot (clicked " +
+                          std::to_string(clicked) + ", " + TableState() + ")");
                 return 0;
             case stepHeroWon:
                 // The last stake wanted is collected with no more deals.
                 return wanted[won] == 1 ? payout : payoutAgain;
             case stepAnotherGame:
-                if (won < 3) return 0;
+                if (won < 3) break;
                 // No easy game kept past the table.
                 if (easy && !ToggleEasyMode(game)) return 0;
                 easy = false;
                 return noMoreGames;
+            case stepGamblerWon:
+                game.Fail("GAMBLER won the hand (" + TableState() + ")");
+                return 0;
             default:
-                return 0;  // a hand lost (step 8), or a menu the road does not know
-        }
+                break;
+        }
+        // A menu the road does not know, or one that does not fit the stakes won so far.
+        game.Fail("no answer for the menu " + Listed(offered) + " (" + TableState() + ", won " +
+                  std::to_string(won) + " of 3)");
+        return 0;
     };
     // The hero has no figure at the table: his lines wait for no walk.
     if (!TalkThroughPicking(game, pick, 60000, watch, false) || game.failed) return false;
-    REQUIRE(conversation == 0, "the table's talk over (step " + std::to_string(gamblerTopicStep) +
-                                   ", position " + std::to_string(dialoguePosition) + ", " +
+    REQUIRE(conversation == 0, "the table's talk over (" + TableState() + ", " +
                                    std::to_string(dialogChoiceCount) + " choices)");
     REQUIRE(easyMode == 0, "no easy game after the table");
     WAIT([] { return currentScene == gamblingRoom; }, 600, "back in the gambling room");
